The deflate kind's parameter record offers raw data, a compression level and stored blocks, but the stream tests here only ever pack data with the defaults. If the factory ignored one of those settings, or mixed two up, these tests would still pass. Please cover them through the public factory. The level, stored and raw settings should visibly shape the packed bytes, and data packed with each should come back intact through the bulk copy and the whole-stream read. Data that is cut short, or stored data read with the wrong raw setting, must be reported as a failure.

EosDeflateStreamParams carries three settings besides the inner stream: raw, level and stored. The whole-stream read test fills the record as `params{MemoryHolding({}).release(), 0}`, so raw is 0, and level and stored take their default of 0. That is the one packing configuration the test exercises, although the record promises raw data without header and checksum, levels 1 to 9, and stored blocks for data that is already compressed.

This matters because the factory has to translate the record for the constructor. CEosDeflateStream takes a single level in which 0 means stored blocks, while a level of 0 in the record means the default, 9. The translation is therefore not a plain copy of fields. If it passed the record's 0 straight through, every default stream would be stored without compression. A round trip would still succeed, because stored data inflates correctly.

So a round trip alone is not enough, and I need to look at the packed bytes themselves. The decorator owns its inner stream and clears the record's pointer, but it does not destroy the inner stream until it is destroyed itself. A helper can therefore keep a plain pointer to the inner memory stream, write and close the decorator, and read the inner content while the decorator is still alive. That needs nothing from the program beyond its public interface.

I also considered constructing CEosDeflateStream directly, since its header is already included. That would bypass the record and test only the constructor, whereas the risk lies in how the record is read. Going through Create keeps the factory in the path, and the test sees what a real caller gets.

The settings go into one small table: the default, level 1, level 9, stored, raw, and raw with stored. The copy and the whole-stream read both walk through it, so a setting added to the table later is covered by both. Each row has a name that appears in the failure message, because the kind number alone would be the same for all six packed streams.

For the level, I compare outputs instead of expecting particular sizes. With the same 200000 bytes of input, level 0 in the record must give exactly the bytes of level 9, since the record documents 9 as the default. Level 1 must give different bytes. Even if the compressed bodies happened to match, the zlib header records a level hint, which differs between the fastest and the slowest setting. I do not claim a ratio between the two, because that depends on which compression library does the work.

For stored blocks, the packed size must exceed the plain size, since every stored block adds a header and nothing is compressed. The default output for the same input must be smaller than the plain data, which is safe because the test data is documented as semi-compressible. With 200000 bytes, a factory that ignored stored would produce fewer than 200000 bytes and fail the size check. One that turned the default level into stored blocks would fail the opposite check.

For raw, I use stored blocks and only 1000 bytes. The zlib format puts two header bytes before the deflate data and four checksum bytes after it. Removing those six bytes from the wrapped output should leave exactly the raw output. I keep the input small on purpose: a large stored input may be split into blocks according to the output space left, and two header bytes could shift that split. At 1000 bytes the content fits in one block, so the comparison does not depend on buffer sizes.

In the bulk copy, the packed stream is the source. Each one is copied twice, first with a count of 100 and then with a count of 0, which means everything. For the 1000-byte fixture data the destination must hold the first 100 bytes and then all 1000, and the checksum must be the XOR of those plain bytes, not of the packed ones. The second copy also shows that a packed source goes back to its start. I leave a packed destination out, because how a sequential stream treats the copy's positioning is something I would have to check first.

The failing-copy test already has a corrupt source that opens successfully and then makes the copy return EOS_E_COPY. Stored data read with the opposite raw setting is a realistic variant of that, and I can work out that it must fail. Raw stored data begins with a byte of 0 or 1, whose low four bits are not the 8 that a zlib header requires.

The other direction needs a closer look. The zlib header's first byte is 0x78, and its low three bits are zero, so a raw reader takes it for a stored block that is not final. It then reads the next two bytes as a length and the two after them as its complement. For 1000 bytes, the latter two are 0xE8 and 0x03. The high byte of the complement would have to be 0xFE or 0xFF, so 0x03 is refused. I limit this case to stored data, because compressed raw data could start with almost any byte.

The whole-stream read test currently loops over one plain and one packed stream. It becomes a loop over the plain stream and one packed stream per table row, each paired with its name. The checks in the loop, starting with opening for reading and skipping 1000 bytes, apply to all of them. Because each object is reopened with its own settings, this also shows that level and stored do no harm while reading. The comment above the test speaks of a single stream of unknown size, so it has to be adjusted.

For the failure side of the whole-stream read, I pack 10000 bytes with each row and keep the first half of the packed bytes. The deflate header promises that data cut short is an error, so the read must not return EOS_OK. I keep the loose comparison that the existing corrupt case uses, because that test does not fix the exact code either. The buffer pointer is set to a stale marker before each read, so finding it null really shows that the failing call cleared it.

The only extra include is `<utility>`, for the pairs and the move of each stream into the vector. Structured bindings are available, since the test support header already uses std::filesystem and therefore C++17. No expectation that exists today is dropped: the default packed stream and the plain one stay in the read test with the same checks. Running the suite once in a build without libdeflate would still be worthwhile, as the level comparison should hold there as well.

@@ -4,6 +4,8 @@
 
 #include <base/EosDeflateStream.h>
 
+#include <utility>
+
 using namespace streamtest;
 
 namespace {
@@ -11,6 +13,38 @@
 // Sixteen bytes, matching the length of 16 that the ADM cases pass. It has static storage, so the
 // pointer stored in a record stays valid after the function that filled it returns.
 const uint8_t kFactoryKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The settings of a deflate record. The name only identifies the row in failure messages.
+struct DeflateOptions {
+  const char* name;
+  uint8_t raw;
+  uint8_t level;
+  uint8_t stored;
+};
+
+const DeflateOptions kDeflateOptions[] = {
+    {"Default", 0, 0, 0}, {"Level1", 0, 1, 0}, {"Level9", 0, 9, 0},
+    {"Stored", 0, 0, 1},  {"Raw", 1, 0, 0},    {"RawStored", 1, 0, 1},
+};
+
+// Packs `data` through the factory and returns the bytes that reached the inner stream.
+Bytes PackedBytes(const Bytes& data, const DeflateOptions& options) {
+  // The decorator owns the inner stream and the record's pointer is cleared, so a copy of the
+  // pointer is kept. It is valid for as long as `stream` lives.
+  IEosStream* inner = MemoryHolding({}).release();
+  EosDeflateStreamParams params{inner, options.raw, options.level, options.stored};
+  StreamPtr stream = Create(EOS_KIND_DEFLATE, &params, EOS_MODE_WRITE);
+  EXPECT_TRUE(WriteAll(*stream, data)) << options.name;
+  // Closing finishes the compressed data and closes the inner stream, which keeps its content.
+  EXPECT_EQ(stream->Close(), EOS_OK) << options.name;
+  return ContentOf(*inner);
+}
+
+// A deflate stream over `packed`, open for reading.
+StreamPtr Unpacking(const Bytes& packed, uint8_t raw) {
+  EosDeflateStreamParams params{MemoryHolding(packed).release(), raw};
+  return Create(EOS_KIND_DEFLATE, &params, EOS_MODE_READ);
+}
 
 TEST(StreamFactory, RefusesUnknownKindsAndMissingRecords) {
   // A marker that is compared but never dereferenced. Had a refused call written null or an object
@@ -165,6 +199,30 @@
   EXPECT_FALSE(stream->IsOpen());
 }
 
+TEST(StreamFactory, DeflateLevelAndStoredShapeThePackedData) {
+  const Bytes data = MakeData(200000, 4);
+  const Bytes best = PackedBytes(data, {"Level9", 0, 9, 0});
+  EXPECT_LT(best.size(), data.size());
+  // In the record a level of 0 means the default, 9, and not zlib's level 0.
+  EXPECT_EQ(PackedBytes(data, {"Default", 0, 0, 0}), best);
+  EXPECT_NE(PackedBytes(data, {"Level1", 0, 1, 0}), best);
+  // Stored blocks compress nothing and add their headers.
+  EXPECT_GT(PackedBytes(data, {"Stored", 0, 0, 1}).size(), data.size());
+}
+
+TEST(StreamFactory, DeflateRawLeavesOutHeaderAndChecksum) {
+  // Small enough for a single stored block, so both outputs hold the same deflate data.
+  const Bytes data = MakeData(1000, 4);
+  const Bytes wrapped = PackedBytes(data, {"Stored", 0, 0, 1});
+  const Bytes raw = PackedBytes(data, {"RawStored", 1, 0, 1});
+  ASSERT_GT(wrapped.size(), data.size());
+  // A zlib header names method 8 in its low four bits, and its two bytes are a multiple of 31.
+  EXPECT_EQ(wrapped[0] & 0x0F, 8);
+  EXPECT_EQ((wrapped[0] * 256 + wrapped[1]) % 31, 0);
+  // Two header bytes in front and four checksum bytes behind are all that raw leaves out.
+  EXPECT_EQ(Bytes(wrapped.begin() + 2, wrapped.end() - 4), raw);
+}
+
 // Bulk copy.
 class CopyTest : public ::testing::Test {
 protected:
@@ -221,6 +279,27 @@
   for (size_t i = 0; i < 333; ++i)
     expected ^= m_data[i];
   EXPECT_EQ(checksum, expected);
+}
+
+TEST_F(CopyTest, PackedSourceGivesItsPlainBytes) {
+  for (const DeflateOptions& options : kDeflateOptions) {
+    StreamPtr packed = Unpacking(PackedBytes(m_data, options), options.raw);
+    // The second copy finds the source 100 bytes in and has to go back to its start.
+    for (int64_t count : {100, 0}) {
+      const Bytes expected(m_data.begin(), count == 0 ? m_data.end() : m_data.begin() + count);
+      // The checksum covers the plain bytes and not the packed ones.
+      uint8_t xored = 0;
+      for (uint8_t byte : expected)
+        xored ^= byte;
+      uint8_t checksum = 0x5A;
+      ASSERT_EQ(m_destination->Open(EOS_MODE_WRITE), EOS_OK);
+      ASSERT_EQ(CopyEosStream(m_destination.get(), packed.get(), &checksum, EOS_SEEK_BEGIN, count), EOS_OK)
+          << options.name;
+      m_destination->Close();
+      EXPECT_EQ(ContentOf(*m_destination), expected) << options.name << " " << count;
+      EXPECT_EQ(checksum, xored) << options.name << " " << count;
+    }
+  }
 }
 
 // Memory bound for a file goes in large pieces: the bytes and the checksum
@@ -292,18 +371,34 @@
   StreamPtr corrupt = Create(EOS_KIND_DEFLATE, &deflate, EOS_MODE_READ);
   ASSERT_EQ(m_destination->Open(EOS_MODE_WRITE), EOS_OK);
   EXPECT_EQ(CopyEosStream(m_destination.get(), corrupt.get(), nullptr, 0, 0), EOS_E_COPY);
-}
-
-// Whole-stream reads, from a stream that knows its size and from one that does not.
+  // Sound stored data read with the opposite raw setting. Raw data starts with a byte of 0 or 1,
+  // which is no zlib header. A zlib header read as raw data announces a stored block whose length
+  // is not followed by its complement.
+  for (uint8_t raw : {uint8_t(0), uint8_t(1)}) {
+    const Bytes packed = PackedBytes(m_data, {"Stored", raw, 0, 1});
+    StreamPtr mismatched = Unpacking(packed, uint8_t(1 - raw));
+    ASSERT_EQ(m_destination->Open(EOS_MODE_WRITE), EOS_OK);
+    EXPECT_EQ(CopyEosStream(m_destination.get(), mismatched.get(), nullptr, 0, 0), EOS_E_COPY) << int(raw);
+  }
+}
+
+// Whole-stream reads, from a stream that knows its size and from packed ones that do not.
 TEST(ReadEosStreamAll, ReadsEverythingFromTheStart) {
   const Bytes data = MakeData(200000, 3);
-  StreamPtr plain = MemoryHolding(data);
-  EosDeflateStreamParams params{MemoryHolding({}).release(), 0};
-  StreamPtr packed = Create(EOS_KIND_DEFLATE, &params, EOS_MODE_WRITE);
-  ASSERT_TRUE(WriteAll(*packed, data));
-  // Closing finishes the compressed data. The same object is then opened for reading in the loop.
-  ASSERT_EQ(packed->Close(), EOS_OK);
-  for (IEosStream* stream : {plain.get(), packed.get()}) {
+  std::vector<std::pair<const char*, StreamPtr>> streams;
+  streams.emplace_back("Plain", MemoryHolding(data));
+  for (const DeflateOptions& options : kDeflateOptions) {
+    EosDeflateStreamParams params{MemoryHolding({}).release(), options.raw, options.level, options.stored};
+    StreamPtr packed = Create(EOS_KIND_DEFLATE, &params, EOS_MODE_WRITE);
+    ASSERT_TRUE(WriteAll(*packed, data)) << options.name;
+    // Closing finishes the compressed data. The same object is then opened for reading in the loop
+    // below, with its writing options still set.
+    ASSERT_EQ(packed->Close(), EOS_OK) << options.name;
+    streams.emplace_back(options.name, std::move(packed));
+  }
+  for (const auto& [name, owner] : streams) {
+    SCOPED_TRACE(name);
+    IEosStream* stream = owner.get();
     ASSERT_EQ(stream->Open(EOS_MODE_READ), EOS_OK);
     // Moves the position forward first. The whole-stream read must still return all 200000 bytes
     // and not the 199000 that are left.
@@ -343,6 +438,16 @@
   StreamPtr corrupt = Create(EOS_KIND_DEFLATE, &params, EOS_MODE_READ);
   EXPECT_NE(ReadEosStreamAll(corrupt.get(), &buffer, &size), EOS_OK);
   EXPECT_EQ(buffer, nullptr);
+  // Sound data cut in half: what is there decodes, but the end of the compressed data is missing.
+  for (const DeflateOptions& options : kDeflateOptions) {
+    Bytes half = PackedBytes(MakeData(10000), options);
+    half.resize(half.size() / 2);
+    StreamPtr cut = Unpacking(half, options.raw);
+    // Stale again, so that a null afterwards comes from this call.
+    buffer = reinterpret_cast<uint8_t*>(0x1);
+    EXPECT_NE(ReadEosStreamAll(cut.get(), &buffer, &size), EOS_OK) << options.name;
+    EXPECT_EQ(buffer, nullptr) << options.name;
+  }
 }
 
 } // namespace
